When no saved-messages id is cached, a tap on "Saved Messages" waits for the server for as long as the server takes. If the answer never comes, the user sees neither the conversation nor a message, and further taps are ignored because an open is still in progress.

Give that wait a limit of 15 seconds. When it passes, the user should get the usual failure message and be able to tap again. An answer that arrives after the limit should still be cached for the next tap, but must not move the user anywhere. The background renewal of a cached id needs no limit.

Without a cached id, `run()` awaits `repository_->getOrCreateSavedConversation()` directly, then awaits the cache write, and only then goes on. The only way out of that `try` block other than success is an exception. A request that neither answers nor fails therefore holds the coroutine at that `co_await` for good. The tile ignores a tap while an open is in progress, so the entry then looks dead: no navigation, no failure message, and no effect from tapping again.

The HTTP layer below the repository may have a time-out of its own, and that still has to be checked. Even if it does, its length is chosen for requests in general, while this is about how long a person who tapped a row should wait without feedback. I take 15 seconds as `kOpenLimit`: long enough for a slow connection on first use, when the server also creates the conversation, and short enough that the user has probably not given up yet. If the lower layer fails earlier, its error still arrives through the same `catch`, and the limit plays no part.

`withTimeout` from `async.h` does what is needed. It returns the value, or an empty optional when the time runs out; it rethrows an error that comes in time, and it lets the task run to its end after a time-out. I turn the empty optional into a `std::runtime_error` inside the existing `try`, exactly as the missing repository is already handled there. Both then reach the same `logHandled` line and set `failed`, so the user gets the existing failure message and I need no second error path. A separate timer that calls `showOpenError` itself would have to coordinate with `run()` over who finishes the open, which is more state for the same result.

What I put under the limit matters. If I timed only the repository call, a late id would be dropped, because the cache write comes after it in `run()`. So I move the request and the write into one small coroutine, `fetchAndCacheId`, and time that as a whole. It takes the repository and cache pointers as parameters and knows nothing of the tile, so it can finish after the open has been given up. The price is that the cache write also counts towards the 15 seconds, which is acceptable for a small local write.

`refreshCache()` contains the same two steps, so it calls the same coroutine instead of keeping a second copy. The pointers are copied when the call is made, and the rest of the function touches no member, so its local copies are no longer needed. It gets no limit, because the user is already in the conversation and nobody waits for that answer. Its `catch` and its log text stay as they are.

Take a repository that answers "c1" after 20 seconds, with an empty cache. Today the tile stays busy for 20 seconds and then navigates to `/dashboard/messenger/c1`. With the limit, the wait ends at 15 seconds with the failure path; at 20 seconds "c1" is written to the cache and no navigation follows. A tap after that finds the cached id. If the answer comes after 2 seconds, `answer` holds "c1" and the open succeeds as it does today.

A second tap between 15 and 20 seconds sends a second request while the first is still pending. The call is a get-or-create, so both should name the same conversation, and both write the same id. If the first request fails after the limit, `withTimeout` logs the failure after the `[SavedPinnedTile]` tag, and the user does not see a second message for it.

A test should use a repository whose answer it controls. It should pin that one failure message appears after the limit, that `isOpening()` is false again, and that completing the answer afterwards fills the cache without calling `replace`. A quick answer and a quick failure should behave as before. The limit runs on `Clock::system()`, because the constructor takes no clock and I do not want to change what its caller passes. The time-out case therefore has to wait in real time, which is a drawback I accept here.

@@ -1,24 +1,41 @@
 /*
  * Finds the saved-messages conversation and sends the user to it. open() sets a flag and starts
  * run() detached; run() takes the cached id if there is one and otherwise waits for the
- * repository. On the cached path refreshCache() runs on its own, and its failure is only logged.
+ * repository, at most kOpenLimit. An answer that comes later is still cached, so the next tap can
+ * use it. On the cached path refreshCache() runs on its own, and its failure is only logged.
  */
 #include "app/features/conversations/presentation/widgets/saved_pinned_tile.h"
 
 #include "app/core/storage/saved_conversation_id_cache.h"
 #include "app/core/utils/async.h"
+#include "app/core/utils/clock.h"
 #include "app/core/utils/log.h"
 #include "app/core/utils/url_escape.h"
 #include "app/features/messenger/domain/i_messenger_repository.h"
 
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace zorva {
 
 namespace {
+// The longest a tap waits for the server before it counts as failed.
+constexpr std::chrono::seconds kOpenLimit{15};
+
 QString savedChatLocation(const QString& id) { return QStringLiteral("/dashboard/messenger/") + escapePathSegment(id); }
+
+// Asks the server for the id of the saved-messages conversation and caches it. It knows nothing of
+// the tile: the cache and repository outlive every screen, so it may end after the tile is gone.
+QCoro::Task<QString> fetchAndCacheId(IMessengerRepository* repository, SavedConversationIdCache* cache)
+{
+    QString id = co_await repository->getOrCreateSavedConversation();
+    if (cache)
+        co_await cache->write(id);
+    co_return id;
+}
 }  // namespace
 
 SavedPinnedTile::SavedPinnedTile(SavedConversationIdCache* cache, IMessengerRepository* repository, Actions actions,
@@ -61,9 +78,14 @@
         // failed request.
         if (!repository_)
             throw std::runtime_error("no messenger repository");
-        id = co_await repository_->getOrCreateSavedConversation();
-        if (cache_)
-            co_await cache_->write(id);
+        // The request is not cancelled when the limit passes: it ends on its own and caches the
+        // id, but no longer navigates.
+        const std::optional<QString> answer =
+            co_await withTimeout(fetchAndCacheId(repository_, cache_), Clock::system(), kOpenLimit,
+                                 QStringLiteral("[SavedPinnedTile]"));
+        if (!answer)
+            throw std::runtime_error("no answer within the limit");
+        id = *answer;
     } catch (const std::exception& caught) {
         logHandled(lcMessenger, QStringLiteral("[SavedMessages] saved conversation not reached"), caught);
         failed = true;
@@ -81,17 +103,12 @@
 
 QCoro::Task<> SavedPinnedTile::refreshCache()
 {
-    // The cache and repository outlive every screen; only they are touched here.
-    SavedConversationIdCache* cache = cache_;
-    IMessengerRepository* repository = repository_;
-    if (!repository)
+    if (!repository_)
         co_return;
-    // From here on only the local copies are used, since the tile may be gone by the time the
-    // answer arrives.
+    // The call copies both pointers, and no member is used after it, since the tile may be gone by
+    // the time the answer arrives. It has no limit: nobody waits for this answer.
     try {
-        QString id = co_await repository->getOrCreateSavedConversation();
-        if (cache)
-            co_await cache->write(id);
+        co_await fetchAndCacheId(repository_, cache_);
     } catch (const std::exception& caught) {
         logHandled(lcMessenger, QStringLiteral("[SavedMessages] saved conversation id not refreshed"), caught);
         // The old cached id stays.
